The stall cases for watched writes all start with a FIFO that is already full, so the write is cut short before any of its bytes goes out. Nothing checks a write that first delivers part of its bytes and is then stopped or fails at the stall limit. A printer that goes off line in the middle of a job is exactly that situation. Please cover it for the same three endings as today. Check the outcome and the number of stop checks, and check that the FIFO holds an unbroken beginning of the bytes. The existing cases must keep their names and expectations.

The three stall cases pair a stop check and a limit with an expected outcome and an expected number of asks. They are instantiated for one suite, `WriteToAStalledFifo`. Its FIFO comes from the `StalledFifo` helper, which fills the FIFO to the brim before any write under test starts. Each case therefore describes a write that finds no room from its first byte on, and the only thing to say about the data is that none of it arrives.

The slow-reader test covers the opposite end. It writes about 300,000 bytes to a FIFO that somebody is reading, and the write finishes. Between the two lies the write that delivers some bytes, meets a full FIFO and is then given up. `WriteWatched` has to keep its position in the data across that moment, so a mistake there could repeat or skip a piece. Neither kind of test would show it when the write is cut short.

The contract in the header settles what to expect. The stop check is asked each time the target has no room, and a target that takes nothing for the stall limit fails the write. Neither rule depends on whether earlier bytes went out. Once the FIFO is full and nobody reads it, the write is in the same position as in the stalled cases. The outcomes and ask counts should therefore be the same: stopped after 3 asks, failed after 1 ask, and failed after 0 asks when the check is null.

Because the expectations are the same, I want one table for both suites and not a copy of it. The cases now sit inside the `testing::Values` call of the instantiation, where a second suite cannot reach them. I move them into a `constexpr` array, `kStallCases`, and pass it through `testing::ValuesIn`. The lambda that names the cases becomes the function `StallCaseName` for the same reason. The prefix `Cases`, the suite name and the case names stay, so the full names of the existing tests do not change.

I considered extending the stalled test with a flag that says whether the FIFO starts full. That would put two different setups and two different data checks behind one condition: the first expects nothing from `Drain()`, and the second expects a beginning of the data. `StalledFifo` fills its FIFO in any case, so it cannot provide an empty one. A separate suite, `WriteToAnUnreadFifo`, with its own plain FIFO is easier to read, and the shared table still makes the common rule visible.

The new test needs data that cannot fit into the FIFO, and the slow-reader test already builds such data. Its comment gives the default capacity on Linux as 64 KB, and its numbered lines make a lost or swapped piece visible. Both properties are what the new test needs, so I move the loop into `MoreThanAFifoHolds` together with its comment. The slow-reader test then calls the function and writes exactly the bytes that it writes today.

Take the case `StoppedWhileWaiting`. Under the present lines it runs only against a full FIFO, where `one line\r\n` gets no byte in and the third ask stops the write. In the new suite the text is 300,002 bytes long, because the loop adds whole lines until it reaches at least 300,000. With the default capacity, 65,536 bytes probably go in before the FIFO is full. Then the same three asks follow, and the outcome is again `kStopped`.

In that example the received text ends in the middle of a line: its last bytes are `line 605`, the start of `line 6058`. The data check therefore cannot look for whole lines. It compares the received bytes with the same number of bytes at the start of the text. If a piece were repeated or skipped before the write gave up, the line numbers would shift and the comparison would fail.

For `LimitReached` the limit is 0 ms. One could fear that such a limit fails the write before it delivers anything, but the limit concerns a target that takes nothing, and an empty FIFO takes bytes at once. After the FIFO is full, the check is asked once and the write fails. The case without a stop check should end the same way with a count of 0. Neither case has to wait for real time to pass, so the suite stays quick.

I do not pin the exact number of bytes received. The capacity of a FIFO depends on the system and can be configured, so a check for 65,536 would fail on a machine that is set up differently. Two bounds are enough. More than zero bytes proves that the write got under way, which is what separates this suite from the stalled one. Fewer than the whole text proves that the write really was cut short.

To read back what arrived, I reuse `ReadSlowly`, which reads until the writer has closed the FIFO. The test must therefore close the write end first, or the reader would keep polling for ever. No thread is needed, because the write has ended before reading begins, and the pipe keeps its contents while the read end is open. The pauses between reads serve no purpose here, but with at most some tens of kilobytes to read they do not justify a second reading function.

The setup follows the slow-reader test: the read end is opened before the write end, because a non-blocking open for writing fails without a reader. The counter `stopAsks` is set to 0 before the write, since it keeps its value between tests. The stall limit is set from the case, and the fixture puts the output state back to its start-up values for each test. The comment at the top of the file lists what the tests cover, so it has to mention the write that is cut short.

@@ -1,6 +1,7 @@
 // Watched writes to FIFOs: one that takes nothing is waited for without
-// blocking, the stop check ends the wait, the stall limit fails it, and a
-// FIFO that is read slowly gets every byte in order.
+// blocking, the stop check ends the wait, the stall limit fails it, a write
+// cut short part-way leaves the start of its bytes in the FIFO, and a FIFO
+// that is read slowly gets every byte in order.
 #include "output/watched_write.h"
 
 #include <fcntl.h>
@@ -33,6 +34,8 @@
   return false;
 }
 
+// How a write ends when nobody reads the FIFO. It makes no difference whether the FIFO is full from
+// the start or is filled by the write itself.
 struct StallCase {
   const char* name;
   // May be null, and the write then waits without asking anything.
@@ -43,6 +46,7 @@
 };
 
 class WriteToAStalledFifo : public OutputTest, public testing::WithParamInterface<StallCase> {};
+class WriteToAnUnreadFifo : public OutputTest, public testing::WithParamInterface<StallCase> {};
 
 TEST_P(WriteToAStalledFifo, WaitsWithoutBlockingUntilStoppedOrTheLimit) {
   const StallCase& c = GetParam();
@@ -63,13 +67,25 @@
 
 // With a limit of zero the stop check is still asked once before the write fails, so a stop
 // request has its chance first.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WriteToAStalledFifo,
-    testing::Values(
-        StallCase{"StoppedWhileWaiting", StopAtTheThirdAsk, kStallLimit, WriteOutcome::kStopped, 3},
-        StallCase{"LimitReached", NeverStop, 0ms, WriteOutcome::kFailed, 1},
-        StallCase{"LimitReachedWithoutAStopCheck", nullptr, 0ms, WriteOutcome::kFailed, 0}),
-    [](const testing::TestParamInfo<StallCase>& param_info) { return param_info.param.name; });
+constexpr StallCase kStallCases[] = {
+    {"StoppedWhileWaiting", StopAtTheThirdAsk, kStallLimit, WriteOutcome::kStopped, 3},
+    {"LimitReached", NeverStop, 0ms, WriteOutcome::kFailed, 1},
+    {"LimitReachedWithoutAStopCheck", nullptr, 0ms, WriteOutcome::kFailed, 0},
+};
+
+std::string StallCaseName(const testing::TestParamInfo<StallCase>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteToAStalledFifo, testing::ValuesIn(kStallCases), StallCaseName);
+
+// 300,000 bytes are far more than a FIFO holds by default on Linux (64 KB), and the numbered
+// lines would reveal a lost or swapped piece.
+std::string MoreThanAFifoHolds() {
+  std::string bytes;
+  for (int n = 0; bytes.size() < 300'000; ++n) bytes += "line " + std::to_string(n) + "\r\n";
+  return bytes;
+}
 
 // Reads the FIFO a little at a time until its writer closes it.
 std::string ReadSlowly(int fd) {
@@ -95,10 +111,7 @@
   const int writeEnd = open("slow.fifo", O_WRONLY | O_NONBLOCK);
   ASSERT_GE(readEnd, 0);
   ASSERT_GE(writeEnd, 0);
-  std::string bytes;
-  // 300,000 bytes are far more than a FIFO holds by default on Linux (64 KB), and the numbered
-  // lines would reveal a lost or swapped piece.
-  for (int n = 0; bytes.size() < 300'000; ++n) bytes += "line " + std::to_string(n) + "\r\n";
+  const std::string bytes = MoreThanAFifoHolds();
   std::string received;
   std::thread consumer([&] { received = ReadSlowly(readEnd); });
   stopAsks = 0;
@@ -116,4 +129,31 @@
   close(readEnd);
 }
 
+TEST_P(WriteToAnUnreadFifo, LeavesTheStartOfItsBytesWhenCutShort) {
+  const StallCase& c = GetParam();
+  ASSERT_EQ(mkfifo("unread.fifo", 0600), 0);
+  // The read end is opened first here too, but nothing is read until the write has ended.
+  const int readEnd = open("unread.fifo", O_RDONLY | O_NONBLOCK);
+  const int writeEnd = open("unread.fifo", O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  ASSERT_GE(writeEnd, 0);
+  const std::string bytes = MoreThanAFifoHolds();
+  TheOutput().stallLimit = c.limit;
+  stopAsks = 0;
+
+  EXPECT_EQ(WriteWatched(writeEnd, bytes, c.stop), c.outcome);
+
+  EXPECT_EQ(stopAsks, c.asks);
+  // Closing comes before the reading, because the reader stops when the last writer is gone.
+  close(writeEnd);
+  const std::string received = ReadSlowly(readEnd);
+  EXPECT_GT(received.size(), 0u) << "the FIFO took nothing";
+  EXPECT_LT(received.size(), bytes.size()) << "the FIFO never filled";
+  // The FIFO may fill in the middle of a line, so the comparison is by bytes.
+  EXPECT_TRUE(bytes.compare(0, received.size(), received) == 0);
+  close(readEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteToAnUnreadFifo, testing::ValuesIn(kStallCases), StallCaseName);
+
 }  // namespace
